The editor part tests look at the help line and the tray mostly in the state they have after one change. Nothing checks that the default help comes back once the help text is emptied, or that the tray returns to the rack shelf after having been the desk case. Nothing checks that either part asks to be repainted either, so a stale picture in the editor would go unnoticed. The comment that the product name stays untouched also has no check in the basic help line test. Please cover these cases, keeping the existing checks.

The help line test renders the bar twice, first with no text set and then with the GAIN text, and compares the two pictures. That only covers one direction. In the editor the mouse leaves a control as often as it enters one, so the step back to the default is just as common as the step to a tooltip. The contract of `setText` is that an empty string shows the default text, and the test never calls it with an empty string after a real one.

A concrete example shows the hole. Suppose `setText` ignored an empty string and kept the previous one. The present test would render the default, then the GAIN text, find a difference and pass, while the real editor would go on showing the gain help for a control the mouse has left. With a third render after `setText ({})`, compared with the first through `differingPixels`, that mistake gives a count above 0 and the test fails. With the documented behaviour the count is 0.

The comparison can be exact. Both pictures come from the same component at the same size and at scale 2, drawn by the software renderer, and only the text has gone away and come back in between. `differingPixels` also returns the full pixel count when the sizes differ, so it cannot pass by accident on mismatched images. I use `renderComponent` for the third picture and not `renderToFile`, because it should be identical to the first one and a third PNG would tell a person nothing new.

The comment in the same test says that the texts differ where the help runs, not under the label or the name. The loop below it only covers the label, from x = 28 up to but not including x = 116 in the doubled picture. I add the matching loop for the other end: the 14 pixel margin plus the last 20 logical pixels before it, which starts at x = 2796 and runs to the picture's right edge. I choose 20 as a cautious width that should lie inside the drawn name, since the name's exact width depends on the typeface. The separate test for a long text measures the name's left edge itself, so this one does not need to.

A render cannot show whether a component asks to be drawn again. `renderComponent` paints on demand, so a `setText` or `setStyle` that stored its value and forgot to call `repaint` would still give the right picture in each test here. In a window the old picture would stay until something else invalidated it. That is the largest blind spot, because both setters are documented to repaint.

`RepaintRecorder` in the render helper is made for this: it is set as a component's cached image and collects the areas that the component asks to repaint. Two details need care. A JUCE component that is not visible ignores repaint requests, and a freshly constructed component is not visible, so it has to be made visible first. Installing the recorder also repaints the component once, so the list has to be emptied before the part under test does anything, or the first check would pass on that entry alone.

Since both parts need the same preparation, I put it into one small function in the anonymous namespace, `recordRepaints`, which returns the list of areas. The component owns its cached image, so the recorder lives as long as the bar or the tray, and the reference stays valid for the rest of the test because the component is declared before it. The alternative of repeating these steps in both tests would invite someone to leave out the clearing in one of them.

For the bar, the new test sets "x" and expects the text to be stored and at least one area to be recorded. It then empties the list, sets "x" again and expects nothing, because the documented behaviour is to repaint when the text changes. The help text is probably set over and over while the mouse rests on one control, so a repaint for an unchanged text would be wasted work. Last, an empty string must again ask for a repaint, which is the return to the default seen from the other side.

I check only whether areas were recorded, not which ones. An implementation may invalidate the whole bar or only the strip in which the help runs, and both are correct. Fixing the rectangle would tie the test to a choice that no user can see.

The tray test has the same one-way shape: it renders a shelf at 1152 by 200, then a desk case at 300 by 636. Style and size change together, so the two pictures cannot be compared with each other. I add `isSquare` checks there for both states, and a new test that keeps 1152 by 200 throughout. At that size the desk case must differ from the shelf, and `setStyle (40.0f, false)` must bring back the first picture with 0 differing pixels, because the tray starts with an ear width of 40 and the shelf style.

The same test also passes an ear width of 80 to the shelf. At present no check here uses a width other than 40, so a tray that ignored the argument would pass. I only require that the picture changes, and leave open where exactly the slots move, since the existing pixel checks already fix their position for the standard width. Each of the three style changes must also record a repaint, with the list emptied before the second and the third.

All the existing pixel checks stay as they are, and nothing outside the tests has to change. What the new checks rely on is the documented behaviour of `setText`, `setStyle` and `isSquare`, so a failure would point at one of these parts departing from its own description. The areas under the backdrop classes are a separate subject, and I leave them out.

@@ -16,6 +16,17 @@
     c.getInterceptsMouseClicks (self, children);
     return self || children;
 }
+
+/** The areas that the component asks to repaint from now on. The component owns the
+    list; it is made visible, as a hidden component asks for nothing. */
+std::vector<juce::Rectangle<int>>& recordRepaints (juce::Component& c)
+{
+    auto* recorder = new quarnel::test::RepaintRecorder (c);
+    c.setVisible (true);
+    c.setCachedComponentImage (recorder);
+    recorder->areas.clear(); // installing it repaints once
+    return recorder->areas;
+}
 } // namespace
 
 TEST (EditorParts, HelpLineShowsTheDefaultOrTheTooltipText)
@@ -29,6 +40,8 @@
     const auto idle = quarnel::test::renderToFile (bar, "editor-help-line", 2.0f);
     bar.setText ("GAIN: 0.25   0.00 - 1.00. Double-click for 0.50.");
     const auto hover = quarnel::test::renderToFile (bar, "editor-help-line-hover", 2.0f);
+    bar.setText ({});
+    const auto cleared = quarnel::test::renderComponent (bar, 2.0f);
 
     // The bar is the dark rounded strip; its corners stay clear.
     EXPECT_EQ (at (idle, 1432, 26).getARGB(), 0xff0d0e10u);
@@ -44,6 +57,32 @@
     for (int x = 2 * 14; x < 2 * (14 + 44); ++x)
         for (int y = 0; y < 52; ++y)
             ASSERT_EQ (at (idle, x, y), at (hover, x, y)) << x << "," << y;
+
+    for (int x = 2 * (1432 - 14 - 20); x < idle.getWidth(); ++x)
+        for (int y = 0; y < 52; ++y)
+            ASSERT_EQ (at (idle, x, y), at (hover, x, y)) << "name at " << x << "," << y;
+
+    // An empty text brings the default back.
+    EXPECT_EQ (quarnel::test::differingPixels (idle, cleared), 0);
+}
+
+TEST (EditorParts, HelpLineRepaintsWhenItsTextChanges)
+{
+    Theme theme;
+    EditorInfoBar bar (theme, "Qn-r38");
+    bar.setSize (1432, 26);
+    auto& repaints = recordRepaints (bar);
+
+    bar.setText ("x");
+    EXPECT_TRUE (bar.getText() == "x");
+    EXPECT_FALSE (repaints.empty());
+
+    repaints.clear();
+    bar.setText ("x");
+    EXPECT_TRUE (repaints.empty()) << "the same text again";
+
+    bar.setText ({});
+    EXPECT_FALSE (repaints.empty()) << "back to the default";
 }
 
 // A help text too long for the line is fitted into the room between the label and
@@ -92,9 +131,11 @@
     EditorTray tray;
     EXPECT_FALSE (takesClicks (tray));
 
+    EXPECT_FALSE (tray.isSquare());
     tray.setSize (1152, 200);
     const auto shelf = quarnel::test::renderToFile (tray, "editor-tray-shelf");
     tray.setStyle (40.0f, true);
+    EXPECT_TRUE (tray.isSquare());
     tray.setSize (300, 636);
     const auto desk = quarnel::test::renderToFile (tray, "editor-tray-desk");
 
@@ -108,3 +149,28 @@
     EXPECT_GT (screw.getBrightness(), at (desk, 40, 20).getBrightness());
     EXPECT_GT (at (desk, 150, 636 - 34 + 12).getBrightness(), at (desk, 40, 636 - 34 + 12).getBrightness());
 }
+
+// At one size, only the style decides the picture, and each change of it repaints.
+TEST (EditorParts, TrayFollowsItsStyleThereAndBack)
+{
+    EditorTray tray;
+    tray.setSize (1152, 200);
+    const auto shelf = quarnel::test::renderComponent (tray);
+    auto& repaints = recordRepaints (tray);
+
+    tray.setStyle (40.0f, true);
+    EXPECT_FALSE (repaints.empty());
+    EXPECT_GT (quarnel::test::differingPixels (shelf, quarnel::test::renderComponent (tray)), 0);
+
+    repaints.clear();
+    tray.setStyle (40.0f, false);
+    EXPECT_FALSE (tray.isSquare());
+    EXPECT_FALSE (repaints.empty());
+    EXPECT_EQ (quarnel::test::differingPixels (shelf, quarnel::test::renderComponent (tray)), 0);
+
+    // Wider ears show on the shelf.
+    repaints.clear();
+    tray.setStyle (80.0f, false);
+    EXPECT_FALSE (repaints.empty());
+    EXPECT_GT (quarnel::test::differingPixels (shelf, quarnel::test::renderComponent (tray)), 0);
+}
